The tests of the access types leave several failure and boundary contracts unchecked. Nothing covers an object whose AfterConstruction throws, the order of the release hook and the destructor, or a table item that SetItem hands back. The assertion check reads only a two-digit id, the ordinal checks use only one enumeration, and conversion errors are not compared with the variant's own message. Please pin these down, along with the 32-bit limits of PropAsInteger and the line that QVAccessAssert reports, so that a regression there fails a test. Existing checks must remain as strict.

The tests around the object model show the normal path well, but they say little about what happens when something goes wrong or sits on a boundary. The root class promises that an object whose AfterConstruction fails is deleted without BeforeDestruction, and that the owner runs BeforeDestruction while the object is still complete. Neither promise is easy to see from a check that only looks at hook entries, because the destructor itself leaves no trace in the journal. I want the destructor to be one of the recorded events.

For that I add a small class, TLifeObject, whose destructor writes an entry next to those of the two hooks. Its Create takes a Boolean that makes AfterConstruction throw after it has written its entry. I prefer one class with a switch to two classes, because the successful and the failed life can then be compared directly: the same three possible entries, with one of them missing in the failed case.

With Create(false) and a later reset, the journal has to read "after TLifeObject", "before TLifeObject", "delete TLifeObject". I hold the object as Owned<TQVObject>, so the release goes through the root type rather than through the exact class. If the deleter ever destroyed the object first, or skipped the hook, the order of the entries or their number would change.

With Create(true), the exception must reach the caller with its own text, "a failing hook stops the creation", and the journal must hold just "after TLifeObject" and "delete TLifeObject". Two separate mistakes would show here. A leaked object would leave out the delete entry, and an object handed to its owner before the hook ran would add a "before" entry. Comparing the whole vector catches both.

The list tests finish with items that the list itself releases. TQVTablesInfo also has SetItem, which replaces the item at an index and hands the old one back. That is a change of ownership, so it belongs with the hook tests: the old item must not be released while the caller still holds it. The test puts in an item named "t", replaces it with one named "w", and requires an empty journal at that point. Releasing the old item then gives "before t", and the end of the block, where the list goes away, adds "before w".

I leave two details of SetItem alone. The returned item is described as detached from the list, but I do not check what GetOwner or GetIndex answer on it, because the declaration does not spell out those values. I also leave out a check of the list error for a bad index, since that is a question of list access and not of hooks or ownership.

The assertion check is tied to one id. It requires the prefix "70 (QVAccess, line " and then cuts the message at position 19, which is the length of exactly that prefix. For id 6 the prefix has 18 characters, so the same cut would drop the first digit of the line number; if the number had only one digit, nothing would be left for StrToIntDef and the result would be 0. The check cannot simply be put into a loop over ids of different lengths.

I therefore move the reading of the message into a helper, AssertionLine, which builds the prefix from the expected text and takes its length from there. It returns 0 when the start is wrong, when the closing bracket is missing, or when there is no number between them. For "70 (QVAccess, line 123)" the present lines extract "123", and the helper gives 123 as well. One check that the result is above 0 then covers what the prefix, bracket and number checks cover together, and the message is still printed on failure.

The helper makes it cheap to go through every id that the property list declares to be accepted by no class, from 6 to 97. Each one is tried with SetProp and with GetProp. Before each read I put 5 into the variable, so the check that it is empty afterwards cannot pass by accident. TOwnProps serves here because it answers only 1001 and passes the others to the root.

A line number above 0 does not prove that it is the right line. QVAccessAssert takes its caller's line as a default argument, and a call of it in the test can be compared with __LINE__. The call has to stand on a single line directly below the one that reads __LINE__, and a comment says so, because a formatter or a later insertion could otherwise break the test. A second call passes line 7 explicitly and expects "other (QVAccess, line 7)", so an explicit argument is pinned too.

For integers, the existing overflow case is 2 to the power of 33, which lies far outside the range. An off-by-one error in the range check would pass unnoticed. I take the lowest and the highest 32-bit values as 64-bit variants: -2147483648 and 2147483647 must come back unchanged, while -2147483649 and 2147483648 must raise EConvertError. This needs std::numeric_limits, hence the include of <limits>; moving the replacement table item needs <utility>.

The ordinal table calls PropAsOrdinal with cIsolationLevelCount and "TQVIsolationLevel" on each row, so an implementation that ignored its Count or TypeName argument could still satisfy it. I give each row its own count and type name and add 3 for TQVSocksVersion. The value 3 is accepted as ilIsolated just above, but must be refused here with "3 is not a valid TQVSocksVersion value". The ordinals 0 to 2 of the shorter enumeration are checked as accepted. The three existing rows keep their values and messages.

The loop over "abc", "1.5x" and Null covers only the Boolean and integer conversions. PropAsByte and PropAsOrdinal share the promise that a value that does not convert raises EConvertError, so I add them to the same loop. The promise also says that the error carries the variant's message. I compare the text from PropAsInteger with the text that AsInteger on the same variant raises as EVariantTypeCastError, and for the wide number with the EVariantOverflowError text. PropAsInteger probably relies on AsInteger internally, and this comparison pins the text without copying it into the test.

I considered writing out the conversion messages literally, but those are replaceable resource texts and belong to the variant, so the comparison states the real contract better. I also leave the cut of very large values in PropAsByte unchecked, because its description does not say whether a value beyond 32 bits is cut or refused. Everything here stays within the tests, so callers of these types notice no difference.

@@ -2,7 +2,9 @@
 // the conversions of property values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/QVAccessSQLInfo.h"
@@ -45,6 +47,25 @@
     Journal().push_back(std::string("before ") + ClassName());
     throw Exception("a failing hook does not stop the destruction");
   }
+};
+
+// An object that records its whole life, the destructor included, and whose creation can be made
+// to fail in the hook.
+class TLifeObject : public TQVObject {
+ public:
+  static Owned<TLifeObject> Create(bool Fail) { return Constructed(new TLifeObject(Fail)); }
+  ~TLifeObject() override { Journal().push_back("delete TLifeObject"); }
+
+ protected:
+  explicit TLifeObject(bool Fail) : FFail(Fail) {}
+  void AfterConstruction() override {
+    Journal().push_back("after TLifeObject");
+    if (FFail) throw Exception("a failing hook stops the creation");
+  }
+  void BeforeDestruction() override { Journal().push_back("before TLifeObject"); }
+
+ private:
+  bool FFail;
 };
 
 // Creation goes through the metaclass object, so the static type is TSQLInfo throughout while the
@@ -73,6 +94,24 @@
   EXPECT_EQ(DefaultSQLInfo().GetParserClass(), nullptr);
 }
 
+// The owner holds the object as a TQVObject, so the release goes through the root type.
+TEST(QVAccessTypesTest, ReleaseRunsTheHookBeforeTheDestructor) {
+  Journal().clear();
+  Owned<TQVObject> object = TLifeObject::Create(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"after TLifeObject"}));
+  object.reset();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"after TLifeObject", "before TLifeObject",
+                                                 "delete TLifeObject"}));
+}
+
+// The object is freed, but it never reached an owner, so the release hook must not run.
+TEST(QVAccessTypesTest, FailedCreationDeletesTheObjectWithoutTheReleaseHook) {
+  Journal().clear();
+  EXPECT_EQ(MessageOf<Exception>([] { TLifeObject::Create(true); }),
+            "a failing hook stops the creation");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"after TLifeObject", "delete TLifeObject"}));
+}
+
 // A table item class of its own, made by the list through its item class.
 class TJournalTableInfo : public TQVTableInfo {
  public:
@@ -109,6 +148,27 @@
   EXPECT_EQ(Journal().back(), "before v");
 }
 
+// SetItem hands the old item to the caller: its hook waits for the caller's release, while the
+// new item goes with the list.
+TEST(QVAccessTypesTest, AReplacedItemLivesUntilItsNewOwnerReleasesIt) {
+  Journal().clear();
+  {
+    auto tables = TQVTablesInfo::Create(TQVTableInfoClassOf<TJournalTableInfo>::Instance());
+    tables->Add()->SetTableName("t");
+    Owned<TQVTableInfo> next = TJournalTableInfo::Create(tables.get());
+    next->SetTableName("w");
+    Owned<TQVTableInfo> old = tables->SetItem(0, std::move(next));
+    ASSERT_TRUE(old != nullptr);
+    EXPECT_EQ(old->GetTableName(), "t");
+    EXPECT_EQ(tables->GetCount(), 1);
+    EXPECT_EQ(tables->Items(0)->GetTableName(), "w");
+    EXPECT_TRUE(Journal().empty());
+    old.reset();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"before t"}));
+  }
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"before t", "before w"}));
+}
+
 // A subclass that answers an id of its own and passes the rest on.
 class TOwnProps : public TQVObject {
  public:
@@ -133,6 +193,15 @@
   int32_t FValue = 0;
 };
 
+// The N of an assertion message "Text (QVAccess, line N)". The answer is 0 when the start, the
+// closing bracket or the number is wrong, so a result above 0 proves the whole form.
+int32_t AssertionLine(const std::string& Message, const std::string& Text) {
+  const std::string prefix = Text + " (QVAccess, line ";
+  if (Message.rfind(prefix, 0) != 0 || Message.back() != ')') return 0;
+  const std::string line = Message.substr(prefix.size(), Message.size() - prefix.size() - 1);
+  return StrToIntDef(line, 0);
+}
+
 TEST(QVAccessTypesTest, UnhandledIdsFailAnAssertionNamingTheUnitAndLine) {
   auto object = TOwnProps::Create();
   // The text is converted on the way in: "42" passes through PropAsInteger and reads back as the
@@ -143,15 +212,7 @@
   EXPECT_EQ(value.AsInteger(), 42);
 
   const std::string message = MessageOf<EAssertionFailed>([&] { object->SetProp(70, 1); });
-  // A wrong start ends the test here, since the cut below counts on this prefix of 19 characters.
-  ASSERT_EQ(message.rfind("70 (QVAccess, line ", 0), 0u) << message;
-  EXPECT_EQ(message.back(), ')');
-  // The length is the size less the 19 characters of the prefix and the closing bracket: a message
-  // of 23 characters leaves 3 digits.
-  const std::string line = message.substr(19, message.size() - 20);
-  // StrToIntDef gives 0 for text that is no number, so a result above 0 also proves that digits
-  // were there.
-  EXPECT_GT(StrToIntDef(line, 0), 0) << message;
+  EXPECT_GT(AssertionLine(message, "70"), 0) << message;
 
   // A value is put in first, so the last check shows that a failed read empties the variable
   // instead of leaving the old 5.
@@ -160,38 +221,84 @@
   EXPECT_TRUE(value.IsEmpty());
 }
 
+// These are the ids that the property list declares to be accepted by no class.
+TEST(QVAccessTypesTest, UnassignedIdsAreRefusedByBothDirections) {
+  auto object = TOwnProps::Create();
+  for (const int32_t id : {6, 8, 13, 18, 36, 43, 44, 45, 46, 48, 49, 70, 80, 85, 96, 97}) {
+    const std::string set = MessageOf<EAssertionFailed>([&] { object->SetProp(id, 1); });
+    EXPECT_GT(AssertionLine(set, std::to_string(id)), 0) << set;
+    Variant value = 5;
+    const std::string get = MessageOf<EAssertionFailed>([&] { object->GetProp(id, value); });
+    EXPECT_GT(AssertionLine(get, std::to_string(id)), 0) << get;
+    EXPECT_TRUE(value.IsEmpty()) << id;
+  }
+}
+
+TEST(QVAccessTypesTest, AssertionNamesTheLineOfItsCaller) {
+  // The call has to stay on the line directly below this one that reads __LINE__.
+  const int32_t line = __LINE__ + 1;
+  const std::string message = MessageOf<EAssertionFailed>([] { QVAccessAssert("text"); });
+  EXPECT_EQ(message, "text (QVAccess, line " + std::to_string(line) + ")");
+  EXPECT_EQ(MessageOf<EAssertionFailed>([] { QVAccessAssert("other", 7); }),
+            "other (QVAccess, line 7)");
+}
+
 TEST(QVAccessTypesTest, PropertyValueConversions) {
   EXPECT_EQ(PropAsString(int32_t{12}), "12");
   EXPECT_TRUE(PropAsBoolean("True"));
   EXPECT_FALSE(PropAsBoolean(int32_t{0}));
   EXPECT_EQ(PropAsInteger("-7"), -7);
+  // Both ends of the 32-bit range convert from a 64-bit value; one step beyond is refused.
+  const int64_t low = std::numeric_limits<int32_t>::min();
+  const int64_t high = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(PropAsInteger(low), low);
+  EXPECT_EQ(PropAsInteger(high), high);
+  EXPECT_THROW(PropAsInteger(low - 1), EConvertError);
+  EXPECT_THROW(PropAsInteger(high + 1), EConvertError);
   // Plain bytes keep the low 8 bits; enumerations refuse ordinals they do not have.
   EXPECT_EQ(PropAsByte(int32_t{259}), 3);
   // All bits of -1 are set, so its low 8 bits give 255, just as 259 = 256 + 3 gives 3.
   EXPECT_EQ(PropAsByte(int32_t{-1}), 255);
   EXPECT_EQ(PropAsOrdinal(int32_t{3}, cIsolationLevelCount, "TQVIsolationLevel"), ilIsolated);
+  for (int32_t i = 0; i < cSocksVersionCount; ++i)
+    EXPECT_EQ(PropAsOrdinal(i, cSocksVersionCount, "TQVSocksVersion"), i);
   struct TBad {
     Variant Value;
+    int32_t Count;
+    const char* TypeName;
     const char* Message;
   };
   // The range check sees the whole number: cut to a byte first, 259 would become 3 and pass as
-  // ilIsolated. 6 is the first ordinal past the end.
+  // ilIsolated. 6 is the first ordinal past the end of TQVIsolationLevel, and 3 the first past the
+  // end of the shorter TQVSocksVersion.
   const TBad bad[] = {
-      {int32_t{259}, "259 is not a valid TQVIsolationLevel value"},
-      {int32_t{6}, "6 is not a valid TQVIsolationLevel value"},
-      {int32_t{-1}, "-1 is not a valid TQVIsolationLevel value"},
+      {int32_t{259}, cIsolationLevelCount, "TQVIsolationLevel",
+       "259 is not a valid TQVIsolationLevel value"},
+      {int32_t{6}, cIsolationLevelCount, "TQVIsolationLevel",
+       "6 is not a valid TQVIsolationLevel value"},
+      {int32_t{-1}, cIsolationLevelCount, "TQVIsolationLevel",
+       "-1 is not a valid TQVIsolationLevel value"},
+      {int32_t{3}, cSocksVersionCount, "TQVSocksVersion",
+       "3 is not a valid TQVSocksVersion value"},
   };
   for (const TBad& b : bad)
-    EXPECT_EQ(MessageOf<EConvertError>(
-                  [&] { PropAsOrdinal(b.Value, cIsolationLevelCount, "TQVIsolationLevel"); }),
+    EXPECT_EQ(MessageOf<EConvertError>([&] { PropAsOrdinal(b.Value, b.Count, b.TypeName); }),
               b.Message);
   for (const Variant& v : {Variant("abc"), Variant("1.5x"), Variant::Null()}) {
     EXPECT_THROW(PropAsBoolean(v), EConvertError);
     EXPECT_THROW(PropAsInteger(v), EConvertError);
+    EXPECT_THROW(PropAsByte(v), EConvertError);
+    EXPECT_THROW(PropAsOrdinal(v, cIsolationLevelCount, "TQVIsolationLevel"), EConvertError);
+    // The class of the error changes on the way, its text does not.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { PropAsInteger(v); }),
+              MessageOf<EVariantTypeCastError>([&] { v.AsInteger(); }));
   }
   // 2 to the power of 33 does not fit in 32 bits, and its low 32 bits are all zero, so plain
   // truncation would silently yield 0.
   EXPECT_THROW(PropAsInteger(int64_t{1} << 33), EConvertError);
+  const Variant wide = int64_t{1} << 33;
+  EXPECT_EQ(MessageOf<EConvertError>([&] { PropAsInteger(wide); }),
+            MessageOf<EVariantOverflowError>([&] { wide.AsInteger(); }));
 }
 
 TEST(QVAccessTypesTest, EnumerationOrdersTheModelTestsRelyOn) {
